The hero level-up test only follows a single launch of the program: it levels the first hero through the screens and checks the next battle in that same run. If the new level were lost when the program closes, the test would still pass, although the player would have lost both the level and what it cost. Please cover a later launch as well. It should find the hero at level 2 with its cards still spent, and its battle should use the level 2 passive. The current single-launch test should keep its name and all its checks.

The present test starts from a prepared profile, levels the first hero, and then reads the profile and the battle stats from the same running program. All of its answers come from one process, so a level held only in memory would satisfy every expectation. A level is bought with cards and coins, and for the player the purchase only counts if it is still there the next time the game starts. That is the gap I want to close.

A hypothetical pair of passives makes the difference concrete. Suppose the level 1 passive has an `ATR` of 0.05 and the level 2 passive has 0.08. Today's test expects 1.05 in the first battle and 1.08 in the second, and it would get both even if the save never received the new level. With a second launch, such a program would load level 1 again and show 1.05 where 1.08 is expected, so the new test would fail both on the profile's level and on the battle's rate.

I need a moment at which the save is known to be written. `PrepareProfile` already relies on one: it runs a short first launch whose last command reports lost focus, and then it reads and edits the save that this launch leaves behind. I end the levelling launch with the same `focus` command. As in `PrepareProfile`, no `quit` follows, because that helper already expects status 0 from a run that ends this way.

One alternative is to append a second launch to the existing test. That test already visits two battles and reads many answers, and a failed save would then be reported under a name that talks about the next battle. A separate test gives persistence its own name and its own failure. Another alternative is to open the save file and look at `mHeroInfo` directly, but that would only prove what was written. A second launch also proves that the program reads the level back and hands it to the battle.

Both tests need the same starting point: the first hero at level 1 with exactly the cards its level costs, enough coins, and the tutorial done. I therefore turn the preparation into the `SetUp` of a `HeroProgramTest` fixture. The scratch folder, the coin cost and the two passive rates become members, since the test bodies use them, while `cards` stays local because only the preparation needs it. I define `SetUp` outside the class, so the preparation code keeps its indentation and reads as it does now.

The fixture has one useful side effect. The assertions inside `PrepareProfile` return only from that function, so today a failed preparation lets the calling test carry on with a bad profile. When a fatal failure happens in `SetUp`, GoogleTest does not run the test body, so the first message is the one that matters. The existing test keeps its full name, because the fixture class takes the suite name that it already uses, and a filter on that name still selects it.

The clicks from the hero page to the level-up button are the second shared part. I put them in `LevelUpTheFirstHero`, with the same paths and the same waits. The existing test later checks the answers of two of those clicks, so the helper returns both command indices as a pair, and a structured binding keeps the names `offered` and `levelUp` for those checks. The pair calls for `<utility>`. The new test ignores the return value, because a level-up that did not happen shows up as a wrong level after the relaunch.

The levelling launch of the new test goes from the main menu straight to the hero page, without a battle first. The profile is the same one that the existing test loads, so the hero page is probably just as reachable at that point, and a battle beforehand would have nothing to do with saving. I keep the half second after the level-up click, which is the wait the existing test allows before it reads the levelled profile, and only then report the lost focus.

In the second launch I read the profile at the menu, before anything else is clicked, so that level 2 and a card count of 0 can only come from what was loaded. Then I start a battle and wait four seconds before reading its stats, since the loading screen sets the tower up as it goes. The rate must be one plus `atrAfter`. This is the same rule that the existing test applies to level 1, with the same tolerance of 1e-5. The preparation also asserts that the two passives differ, so a battle that falls back to level 1 cannot match by accident.

I do not compare the money in the second launch. The existing test already pins the price at the moment of purchase, and a new launch could have its own reasons to change the balance, which I would have to check first. The level and the card count are enough to show that the purchase survived. Both launches use the fixture's scratch folder, so the second one reads the save of the first, and the folder disappears with the fixture when the test ends.

@@ -1,9 +1,10 @@
 // A hero levelled through the real screens (the hero page, its card, the hero screen) with its
 // cards and coins, and what the next battle makes of it: the passive bonus of the new level in
-// the battle's stats in place of the old one.
+// the battle's stats in place of the old one, in the same launch and in a later one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/app/ConsoleScript.h"
 
@@ -11,8 +12,31 @@
 
 using namespace console_script;
 
-TEST(HeroProgramTest, AHeroLevelledWithCardsAndCoinsFightsTheNextBattleWithItsNewPassive) {
-    program_test::ScratchFolder scratch("sw-hero-level");
+/// A profile with the first hero at level 1 and the cards and coins for its next level.
+class HeroProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    program_test::ScratchFolder scratch{"sw-hero-level"};
+    int64_t coins = 0;
+    double atrBefore = 0;
+    double atrAfter = 0;
+};
+
+/// From the menu to the first hero's level-up; hands back the command indices of the click on
+/// its card's level-up and of the click on the hero screen's.
+std::pair<size_t, size_t> LevelUpTheFirstHero(Script& s) {
+    s.Click("MainUI/**/BottomView/HeroTab");
+    s.Step(1.5);
+    s.Click("MainUI/**/Cards/Hero1/**/HSelectBtn");
+    s.Step(0.5);
+    const size_t offered = s.Click("MainUI/**/Cards/Hero1/**/HLevelUp");
+    s.Step(1.5);
+    const size_t levelUp = s.Click("HeroInfoUI/**/LevelUp");
+    return {offered, levelUp};
+}
+
+void HeroProgramTest::SetUp() {
     const nlohmann::json heroes = ContentTable("Hero");
     const nlohmann::json passives = ContentTable("HeroSkill");
     // The first hero's rows for levels 1 and 2 (its record starts at row 1).
@@ -20,11 +44,11 @@
     const nlohmann::json& level2 = heroes[1];
     ASSERT_EQ(level1["Hero_id"], 1);
     ASSERT_EQ(level2["Level"], 2);
-    const double atrBefore = passives[level1["Common_id"].get<size_t>() - 1]["ATR"].get<double>();
-    const double atrAfter = passives[level2["Common_id"].get<size_t>() - 1]["ATR"].get<double>();
+    atrBefore = passives[level1["Common_id"].get<size_t>() - 1]["ATR"].get<double>();
+    atrAfter = passives[level2["Common_id"].get<size_t>() - 1]["ATR"].get<double>();
     ASSERT_NE(atrBefore, atrAfter) << "the fixture needs a passive that changes with the level";
     const int cards = level1["Card_cost"].get<int>();
-    const int64_t coins = level1["Coin_cost"].get<int64_t>();
+    coins = level1["Coin_cost"].get<int64_t>();
     PrepareProfile(scratch.path(), [&](nlohmann::json& p) {
         PastTheGuide(p);
         p["mIsUnlockShop"] = true;
@@ -35,7 +59,9 @@
         p["mHeroInfo"][0]["level"] = 1;
         p["mHeroInfo"][0]["count"] = cards;
     });
+}
 
+TEST_F(HeroProgramTest, AHeroLevelledWithCardsAndCoinsFightsTheNextBattleWithItsNewPassive) {
     Script s;
     s.Until({{"screen", "MainUI"}, {"gameType", "Main"}});
     s.Step(1);
@@ -50,13 +76,7 @@
     s.Step(0.5);
     const size_t menu = s.State();
 
-    s.Click("MainUI/**/BottomView/HeroTab");
-    s.Step(1.5);
-    s.Click("MainUI/**/Cards/Hero1/**/HSelectBtn");
-    s.Step(0.5);
-    const size_t offered = s.Click("MainUI/**/Cards/Hero1/**/HLevelUp");
-    s.Step(1.5);
-    const size_t levelUp = s.Click("HeroInfoUI/**/LevelUp");
+    const auto [offered, levelUp] = LevelUpTheFirstHero(s);
     s.Step(0.5);
     const size_t levelled = s.State();
     const size_t again = s.Find("HeroInfoUI/**/LevelUp");
@@ -89,4 +109,34 @@
         << "the next battle fights with the new level's passive: " << a[second]["battle"]["stats"].dump();
 }
 
+TEST_F(HeroProgramTest, ALevelledHeroIsStillLevelledInALaterLaunch) {
+    Script s;
+    s.Until({{"screen", "MainUI"}, {"gameType", "Main"}});
+    s.Step(1);
+    LevelUpTheFirstHero(s);
+    s.Step(0.5);
+    // Losing the focus writes the save.
+    s.Add({{"cmd", "focus"}, {"lost", true}});
+    ASSERT_EQ(Play(s, scratch.path()).run.status, 0);
+
+    Script later;
+    later.Until({{"screen", "MainUI"}, {"gameType", "Main"}});
+    later.Step(1);
+    const size_t menu = later.State();
+    later.Click("MainUI/**/PlayView/**/Play");
+    later.Until({{"gameType", "Gameing"}, {"battle", true}});
+    later.Step(4);
+    const size_t battle = later.State();
+    later.Add({{"cmd", "quit"}});
+    const Answers a = Play(later, scratch.path());
+    ASSERT_EQ(a.run.status, 0) << a.run.errors;
+    ASSERT_GT(a.run.lines.size(), battle) << a.run.errors;
+
+    const ordered_json hero = a[menu]["profile"]["mHeroInfo"][0];
+    EXPECT_EQ(hero["level"], 2) << "the save kept the level";
+    EXPECT_EQ(hero["count"], 0) << "and the cards stay spent";
+    EXPECT_NEAR(a[battle]["battle"]["stats"]["ATR"].get<double>(), 1.0 + atrAfter, 1e-5)
+        << "the later launch fights with the new level's passive: " << a[battle]["battle"]["stats"].dump();
+}
+
 }  // namespace
